When `-port`, `-timeout` or `-slave` is typed with one dash as the last argument and has no value, the error does not say which value is missing. The opposite also happens: in `--demo=1 --port --port` the last word is a device path, yet the error claims that the path is missing. The error should name the real fault, so that users can correct their command line.

Once unknown options are ruled out, two faults remain: a value option that comes last without its value, and a switch that was given one. The present code separates them by comparing `args.last()` with the literal texts `--port`, `--timeout` and `--slave`. Anything else goes to `SwitchWithValue`. That comparison is wrong in two ways: it knows only the two-dash spelling, and it never asks whether the last argument is an option at all or the value of the option before it.

Take `ardel-servo -port`. The parser probably treats a single-dash word as a long option, so it fails here because of the missing value. `last` is `-port`, none of the three comparisons matches, and `SwitchWithValue` looks for a switch with a value that does not exist. The user gets nothing about a device path. With the new lines, `MissingValue` strips the one dash, recognises `port`, finds no further argument and returns `kPortNeedsPath`. Now take `--demo=1 --port --port`. The second `--port` is the path that the first one consumes, and the real fault is `--demo=1`. Today `last` equals `--port`, so the error is `kPortNeedsPath`. With the new lines the walk steps over the second `--port`, reaches the end and returns an empty string, so `SwitchWithValue` gets to report the switch.

Adding three more comparisons for `-port`, `-timeout` and `-slave` would cure the first case but not the second. Whether the last word is a value depends on what precedes it, so the arguments have to be walked from the front, with each value skipped as the parser skips it. Passing on the parser's own error text is no better, because the wording here is ours and the range messages say more than that a value is missing.

The walk has a few details to get right. `--port=PATH` carries its value in the same argument; its stripped text is not exactly `port`, so it does not swallow the next argument. A bare `--` ends the options, so in `--demo=1 -- --port` the last word no longer counts as an option without its value. If a line has both faults, as in `--demo=1 --port`, the missing value is still reported first, because `MissingValue` is asked before `SwitchWithValue`. The comment that justifies the program name for an `argc` of 0 mentions `args.last()`, which is no longer used, so it has to be reworded. The opening comment's account of how failures become messages needs the same care.

A test should pin down the single-dash form of all three options in last place, each with the same message as its two-dash form. It should also cover `--demo=1 --port --port` and `--demo=1 -- --port`, where the error must be about `--demo`, and `--demo=1 --port`, where it must stay about the port. `main` only needs the false return and the text, so nothing changes for it except better wording in these cases.

@@ -1,7 +1,7 @@
 /*
  * Reads the ardel-servo options with QCommandLineParser but words its own usage, version and error
  * texts. ParseCommandLine collects the arguments, lets the parser split them, turns a parser
- * failure into a message through UnknownArgument or SwitchWithValue, and then checks each value
+ * failure into a message with one of the helpers below, and then checks each value
  * before storing it. Ports and numbers are stored as they pass and the switches last, so after a
  * false return the options may be partly filled and only the error text counts.
  */
@@ -64,6 +64,34 @@
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
+// The message for a value option that comes last without its value, typed with one dash or two;
+// empty if there is none. Values are stepped over as the parser does, so the second "--port" of
+// "--port --port" is a path and not an option.
+std::string MissingValue(const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // No options follow a bare "--".
+        if (arg == QLatin1String("--"))
+            break;
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        // "--port=PATH" gives "port=PATH", which matches no name: its value is already there.
+        const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        const char* message = nullptr;
+        if (name == QLatin1String("port"))
+            message = kPortNeedsPath;
+        else if (name == QLatin1String("timeout"))
+            message = kTimeoutRange;
+        else if (name == QLatin1String("slave"))
+            message = kSlaveRange;
+        // The argument after a value option is its value, whatever it looks like.
+        if (message && ++i == args.size())
+            return message;
+    }
+    return std::string();
+}
+
 // "--demo=1": a switch given a value, named as typed.
 std::string SwitchWithValue(const QStringList& args, const QStringList& switches)
 {
@@ -88,8 +116,7 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // The parser takes the first entry as the program name, and args.last() further down needs a
-    // list that is not empty, so an argc of 0 gets a name here.
+    // The parser takes the first entry as the program name, so an argc of 0 gets a name here.
     if (args.isEmpty())
         args << QStringLiteral("ardel-servo");
 
@@ -117,14 +144,8 @@
         }
         // The only other faults: a value option last without its value, or a
         // value given to a switch ("--demo=1").
-        const QString last = args.last();
-        if (last == QLatin1String("--port"))
-            error = kPortNeedsPath;
-        else if (last == QLatin1String("--timeout"))
-            error = kTimeoutRange;
-        else if (last == QLatin1String("--slave"))
-            error = kSlaveRange;
-        else
+        error = MissingValue(args);
+        if (error.empty())
             error = SwitchWithValue(args, help.names() + version.names() + demo.names() + noSettings.names());
         return false;
     }
